The coordinate tests look at a DC's state mostly through a few mapped points. Much of that state could be stored or reported wrongly without a failure. Please make the tests pin down the following:
- the world transform the DC reports, including after a refused call
- the order in which CombineTransform joins two matrices
- the mapping mode applying after the world transform
- fixed modes keeping both extents
- the isotropic case where x must shrink
- the offset and scale calls working from current values and handing back the previous ones

Printing and scrolling code depends on these. Existing checks must stay.

The test that moves between graphics modes follows the world transform through single points. It sets a shift of (3, 4), multiplies by a scale of 2 on either side, and passes (1, 1) through LPtoDP each time. A point is a useful check, but it condenses six matrix fields into two numbers. Nothing in those lines asks the DC which matrix it holds.

The weakness is clearest after the left multiplication. There the present lines check only that p.x is 10 and say nothing about p.y. The current transform at that moment is x' = 2x + 6 and y' = 2y + 8, so scaling first must give y' = 4y + 8, which is 12 for an input of 1. An implementation that multiplied only the x row correctly would pass today. With the new lines it fails on p.y and on the reported matrix {4, 0, 0, 4, 6, 8}.

The refused calls have a similar gap. SetWorldTransform with an all-zero matrix is expected to return FALSE, and a comment says that the earlier transform stays in force. The following lines do not prove this, because they reset to the identity and then leave advanced mode, which would succeed whatever matrix was held before. The refused return to GM_COMPATIBLE is covered only indirectly: the return value 0 is checked, but that the mode and the shift are still there shows only through the later mapped points and the final mode change.

I therefore want one helper that reads the matrix with GetWorldTransform and compares all six fields. It takes a short label and puts it into a SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper. The comparison uses EXPECT_FLOAT_EQ, since the fields are FLOAT and the ninety degree rotation has a cosine that is tiny but not exactly zero. The DC should hand back the value it was given, so a tolerance of a few units in the last place is enough.

I considered testing more points with LPtoDP instead. Three points that are not on one line would determine an affine map, but LPtoDP works on whole numbers, so small errors in the fields could round away. A failure would also name a coordinate instead of a matrix field. Reading the matrix is more direct, and the points stay as an independent check that the matrix is really used.

CombineTransform deserves its own case, because the order of its two inputs is easy to swap. I use a shift of (3, 4) and a scale of 2 in x and 3 in y, combined both ways. Shift first gives {2, 0, 0, 3, 6, 12}, so (1, 1) maps to (8, 15). Scale first gives {2, 0, 0, 3, 3, 4}, so the same point maps to (5, 7). The unequal scales also catch swapped axes.

The header for device contexts states that the world transform maps to page space and the mapping mode maps page space to the device. The order matters, so one case sets both. With the shift of (3, 4), window extents of 10 by 10, viewport extents of 20 by 30 and a viewport origin of (4, 2), the point (1, 1) becomes page (4, 5) and then device (12, 17). In the wrong order, x would be 1 * 2 + 4 + 3 = 9. I also map (12, 17) back with DPtoLP, because the inverse has to undo the two steps in the opposite order.

For the fixed mapping modes, the present lines set a window extent of 5 by 5 and then check only p.x. A viewport extent that took effect would go unnoticed, and so would a change on the y axis. The header promises that these modes ignore extent calls and return TRUE. I read both extents first, call the two setters and the two scaling functions, and then compare. I do not assert what the extents are, only that they stay the same, because the actual numbers are the implementation's choice.

Those scaling factors have to be chosen with care. Setting 5 by 5 for the window and 7 by 7 for the viewport, then scaling by 3 and by 2, cannot end on equal ratios that hide the effect. If the calls were honoured, the extents would become 15 and 14, which also differ from each other. The point is mapped again at the end with both coordinates checked, so the behaviour is covered as well as the reported state.

The isotropic test has only the case where y must give way: 200 by -400 against a square window becomes 200 by -200. An implementation that always adjusted y to match x would pass. I add -300 by 100, where x has the larger scale. The result has to be -100 by 100, with the negative sign kept, and the logical point (10, 10) then maps to (-10, 10). Code that always adjusted y would give -300 by 300 here.

The relative calls have two outputs worth checking: the new state and the previous value returned through the pointer. In an anisotropic DC, offsetting a window origin of (10, 20) by (5, -5) must report (10, 20) and leave (15, 15). Scaling the window extent of 10 by 10 by 3/1 and 1/2 leaves 30 by 5, and scaling the viewport extent of 20 by 30 by 3/2 and 2/3 leaves 30 by 20. All of these divide exactly, so no rounding rule enters the test.

That case ends with one mapped point, so the new values are shown to be in use. The x scale is 30 / 30 = 1 and the y scale is 20 / 5 = 4, with the viewport origin at (4, 2). The logical point (17, 16) lies 2 right of and 1 below the window origin, so it must land at (6, 6). An offset or scale that updated only the reported values would show up there.

Viewport offsets belong in the scrolling test, because that is where they are used. After the outline is drawn with the origin at (-100, -50), an offset of (10, 0) must report that old origin and leave the bitmap unchanged. Device (5, 5) is then logical (95, 55), so GetPixel there gives black. Logical (105, 55), which reads as black before the offset, becomes device (15, 5), one pixel right of the outline, and reads as white.

No check is relaxed, and every expected number follows from the formulas in the headers or from values already in the tests. The remaining assumption is that the implementation follows the usual GDI meaning where the headers give only a signature. This applies to the operand order of CombineTransform and to the previous values returned by the offset and scale calls. I have not run the tests, so those expectations are the first to look at if one fails.

@@ -22,6 +22,28 @@
     return XFORM{c, s, -s, c, x0 - x0 * c + y0 * s, y0 - y0 * c - x0 * s};
 }
 
+// Compares the world transform that the DC reports with the expected one, field by field.
+void ExpectWorldTransform(HDC dc, const XFORM& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    XFORM actual{};
+    ASSERT_TRUE(GetWorldTransform(dc, &actual));
+    EXPECT_FLOAT_EQ(actual.eM11, expected.eM11);
+    EXPECT_FLOAT_EQ(actual.eM12, expected.eM12);
+    EXPECT_FLOAT_EQ(actual.eM21, expected.eM21);
+    EXPECT_FLOAT_EQ(actual.eM22, expected.eM22);
+    EXPECT_FLOAT_EQ(actual.eDx, expected.eDx);
+    EXPECT_FLOAT_EQ(actual.eDy, expected.eDy);
+}
+
+// The device point that the logical point (x, y) maps to.
+POINT ToDevice(HDC dc, int x, int y)
+{
+    POINT p{x, y};
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
+
 TEST(WorldTransform, RotationByNinetyDegreesTurnsAVerticalLineHorizontal)
 {
     Canvas canvas(64, 48);
@@ -29,6 +51,7 @@
     EXPECT_EQ(SetGraphicsMode(canvas.Dc(), GM_ADVANCED), GM_COMPATIBLE);
     const XFORM rotate = RotationAbout(30, 20, 90);
     ASSERT_TRUE(SetWorldTransform(canvas.Dc(), &rotate));
+    ExpectWorldTransform(canvas.Dc(), rotate, "as set");
     // The rotation gives x' = 50 - y and y' = x - 10, so the ends land at (98, 20) and (-46, 20).
     // Both lie outside the 64 pixel width, so the whole row is inked and the end pixel that LineTo
     // leaves out does not matter.
@@ -60,6 +83,8 @@
     SetGraphicsMode(canvas.Dc(), GM_ADVANCED);
     ASSERT_TRUE(SetWorldTransform(canvas.Dc(), &shift));
     EXPECT_EQ(SetGraphicsMode(canvas.Dc(), GM_COMPATIBLE), 0) << "not the identity";
+    EXPECT_EQ(GetGraphicsMode(canvas.Dc()), GM_ADVANCED);
+    ExpectWorldTransform(canvas.Dc(), shift, "after the refused mode change");
     const XFORM scale{2, 0, 0, 2, 0, 0};
     // Right multiplication applies the new matrix after the current one, giving x' = 2x + 6 and y'
     // = 2y + 8.
@@ -68,18 +93,63 @@
     LPtoDP(canvas.Dc(), &p, 1);
     EXPECT_EQ(p.x, 8) << "(1 + 3) * 2";
     EXPECT_EQ(p.y, 10);
+    ExpectWorldTransform(canvas.Dc(), XFORM{2, 0, 0, 2, 6, 8}, "after right multiplication");
     // Left multiplication applies the scale before the current transform, so 1 becomes 2 and then
     // 2 * 2 + 6 = 10.
     ModifyWorldTransform(canvas.Dc(), &scale, MWT_LEFTMULTIPLY);
     p = POINT{1, 1};
     LPtoDP(canvas.Dc(), &p, 1);
     EXPECT_EQ(p.x, 10) << "(1 * 2 + 3) * 2";
+    EXPECT_EQ(p.y, 12) << "(1 * 2 + 4) * 2";
+    const XFORM product{4, 0, 0, 4, 6, 8};
+    ExpectWorldTransform(canvas.Dc(), product, "after left multiplication");
     const XFORM singular{0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(SetWorldTransform(canvas.Dc(), &singular));
+    ExpectWorldTransform(canvas.Dc(), product, "after the refused singular matrix");
     // The failed call above left the earlier transform in force, so it has to be reset before
     // compatible mode is accepted.
     ASSERT_TRUE(ModifyWorldTransform(canvas.Dc(), nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(canvas.Dc(), GM_COMPATIBLE), GM_ADVANCED);
+}
+
+TEST(WorldTransform, CombineAppliesTheFirstMatrixBeforeTheSecond)
+{
+    const XFORM shift{1, 0, 0, 1, 3, 4};
+    const XFORM scale{2, 0, 0, 3, 0, 0};
+    XFORM shiftFirst{}, scaleFirst{};
+    ASSERT_TRUE(CombineTransform(&shiftFirst, &shift, &scale));
+    ASSERT_TRUE(CombineTransform(&scaleFirst, &scale, &shift));
+    Canvas canvas(8, 8);
+    SetGraphicsMode(canvas.Dc(), GM_ADVANCED);
+    ASSERT_TRUE(SetWorldTransform(canvas.Dc(), &shiftFirst));
+    ExpectWorldTransform(canvas.Dc(), XFORM{2, 0, 0, 3, 6, 12}, "shift, then scale");
+    POINT p = ToDevice(canvas.Dc(), 1, 1);
+    EXPECT_EQ(p.x, 8) << "(1 + 3) * 2";
+    EXPECT_EQ(p.y, 15) << "(1 + 4) * 3";
+    ASSERT_TRUE(SetWorldTransform(canvas.Dc(), &scaleFirst));
+    ExpectWorldTransform(canvas.Dc(), XFORM{2, 0, 0, 3, 3, 4}, "scale, then shift");
+    p = ToDevice(canvas.Dc(), 1, 1);
+    EXPECT_EQ(p.x, 5) << "1 * 2 + 3";
+    EXPECT_EQ(p.y, 7) << "1 * 3 + 4";
+}
+
+TEST(WorldTransform, MappingModeAppliesAfterTheWorldTransform)
+{
+    Canvas canvas(4, 4);
+    SetGraphicsMode(canvas.Dc(), GM_ADVANCED);
+    const XFORM shift{1, 0, 0, 1, 3, 4};
+    ASSERT_TRUE(SetWorldTransform(canvas.Dc(), &shift));
+    SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.Dc(), 10, 10, nullptr);
+    SetViewportExtEx(canvas.Dc(), 20, 30, nullptr);
+    SetViewportOrgEx(canvas.Dc(), 4, 2, nullptr);
+    // The shift gives page point (4, 5). In the other order x would come to 1 * 2 + 4 + 3 = 9.
+    POINT p = ToDevice(canvas.Dc(), 1, 1);
+    EXPECT_EQ(p.x, 12) << "(1 + 3) * 2 + 4";
+    EXPECT_EQ(p.y, 17) << "(1 + 4) * 3 + 2";
+    ASSERT_TRUE(DPtoLP(canvas.Dc(), &p, 1));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
 }
 
 TEST(WorldTransform, AdvancedModeRectanglesIncludeTheirRightAndBottomEdges)
@@ -121,12 +191,25 @@
     // The way back rounds to whole logical units, hence a tolerance rather than equality.
     EXPECT_NEAR(p.x, GetParam().logical.x, 10);
     EXPECT_NEAR(p.y, GetParam().logical.y, 10);
-    // Fixed modes ignore extents.
+    // Fixed modes ignore extents, whether they are set or scaled.
+    SIZE window{}, viewport{}, ext{};
+    ASSERT_TRUE(GetWindowExtEx(canvas.Dc(), &window));
+    ASSERT_TRUE(GetViewportExtEx(canvas.Dc(), &viewport));
     EXPECT_TRUE(SetWindowExtEx(canvas.Dc(), 5, 5, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(canvas.Dc(), 7, 7, nullptr));
+    EXPECT_TRUE(ScaleWindowExtEx(canvas.Dc(), 3, 1, 3, 1, nullptr));
+    EXPECT_TRUE(ScaleViewportExtEx(canvas.Dc(), 2, 1, 2, 1, nullptr));
+    ASSERT_TRUE(GetWindowExtEx(canvas.Dc(), &ext));
+    EXPECT_EQ(ext.cx, window.cx);
+    EXPECT_EQ(ext.cy, window.cy);
+    ASSERT_TRUE(GetViewportExtEx(canvas.Dc(), &ext));
+    EXPECT_EQ(ext.cx, viewport.cx);
+    EXPECT_EQ(ext.cy, viewport.cy);
     // p holds the converted-back point by now, so it is loaded afresh.
     p = GetParam().logical;
     LPtoDP(canvas.Dc(), &p, 1);
     EXPECT_EQ(p.x, dpi);
+    EXPECT_EQ(p.y, dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, MappingMode,
@@ -148,6 +231,14 @@
     GetViewportExtEx(canvas.Dc(), &ext);
     EXPECT_EQ(ext.cx, 200);
     EXPECT_EQ(ext.cy, -200);
+    // Here x has the larger scale, so x is the axis that shrinks, again keeping its sign.
+    SetViewportExtEx(canvas.Dc(), -300, 100, nullptr);
+    GetViewportExtEx(canvas.Dc(), &ext);
+    EXPECT_EQ(ext.cx, -100);
+    EXPECT_EQ(ext.cy, 100);
+    const POINT p = ToDevice(canvas.Dc(), 10, 10);
+    EXPECT_EQ(p.x, -10);
+    EXPECT_EQ(p.y, 10);
 }
 
 TEST(MappingMode, AnisotropicExtentsAndOriginsPlaceDrawing)
@@ -174,6 +265,40 @@
     EXPECT_EQ(clip.right, 19);
 }
 
+TEST(MappingMode, OffsetAndScaleCallsStartFromTheCurrentValues)
+{
+    Canvas canvas(4, 4);
+    SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.Dc(), 10, 10, nullptr);
+    SetViewportExtEx(canvas.Dc(), 20, 30, nullptr);
+    SetWindowOrgEx(canvas.Dc(), 10, 20, nullptr);
+    SetViewportOrgEx(canvas.Dc(), 4, 2, nullptr);
+    // Each call hands back the value from before it.
+    POINT org{};
+    EXPECT_TRUE(OffsetWindowOrgEx(canvas.Dc(), 5, -5, &org));
+    EXPECT_EQ(org.x, 10);
+    EXPECT_EQ(org.y, 20);
+    GetWindowOrgEx(canvas.Dc(), &org);
+    EXPECT_EQ(org.x, 15);
+    EXPECT_EQ(org.y, 15);
+    SIZE ext{};
+    EXPECT_TRUE(ScaleWindowExtEx(canvas.Dc(), 3, 1, 1, 2, &ext));
+    EXPECT_EQ(ext.cx, 10);
+    EXPECT_EQ(ext.cy, 10);
+    GetWindowExtEx(canvas.Dc(), &ext);
+    EXPECT_EQ(ext.cx, 30) << "10 * 3 / 1";
+    EXPECT_EQ(ext.cy, 5) << "10 * 1 / 2";
+    EXPECT_TRUE(ScaleViewportExtEx(canvas.Dc(), 3, 2, 2, 3, &ext));
+    EXPECT_EQ(ext.cx, 20);
+    EXPECT_EQ(ext.cy, 30);
+    GetViewportExtEx(canvas.Dc(), &ext);
+    EXPECT_EQ(ext.cx, 30) << "20 * 3 / 2";
+    EXPECT_EQ(ext.cy, 20) << "30 * 2 / 3";
+    const POINT p = ToDevice(canvas.Dc(), 17, 16);
+    EXPECT_EQ(p.x, 6) << "(17 - 15) * 30 / 30 + 4";
+    EXPECT_EQ(p.y, 6) << "(16 - 15) * 20 / 5 + 2";
+}
+
 TEST(MappingMode, ScrollOffsetsMoveDrawingAndKeepOnePixelPens)
 {
     Canvas canvas(30, 30);
@@ -186,6 +311,14 @@
     EXPECT_TRUE(ink.count({5, 5}) && ink.count({14, 14}));
     EXPECT_FALSE(ink.count({15, 15}) || ink.count({6, 6}));
     EXPECT_EQ(GetPixel(canvas.Dc(), 105, 55), kBlack) << "GetPixel takes logical coordinates";
+    // Scrolling on moves the origin to (-90, -50) but no painted pixel.
+    POINT before{};
+    EXPECT_TRUE(OffsetViewportOrgEx(canvas.Dc(), 10, 0, &before));
+    EXPECT_EQ(before.x, -100);
+    EXPECT_EQ(before.y, -50);
+    EXPECT_EQ(canvas.PixelsOf(kBlack), ink);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 95, 55), kBlack) << "device (5, 5)";
+    EXPECT_EQ(GetPixel(canvas.Dc(), 105, 55), kWhite) << "device (15, 5)";
 }
 
 } // namespace
